A plural message picks its wording from the argument passed as the plural kind. If the count arrives as an integer, decimal or real argument instead, the message is worded as if the count were 0, so "1 files" or even "No time left" can appear next to a real amount. Let such a message take its wording from its first numeric argument when none is of the plural kind. Fractional amounts such as 1.5 hours should read correctly in the supported languages, matching the number as it is written. Messages with a plural argument, or with no number, must read as they do today.

fillPlural starts with a count of 0 and loops over the arguments until it meets one whose kind is Arg::Kind::plural. If it meets none, the count stays 0, as the comment there admits, and choosePluralForm picks the wording for 0. The text is then filled with the actual arguments, so the number in the message and the wording around it can disagree.

Take English forms with "No time left" for zero, "{A} hour" for one and "{A} hours" for other, where {A} stands for the placeholder of the first argument. Passing Arg::ofReal(1.5) gives "No time left" today, because the real value is never consulted. Without a zero form, Arg::ofInteger(1) gives "1 hours", since English puts 0 in other. With the new lookup these become "1.5 hours" and "1 hour".

The plural kind cannot simply be used for all of these. Arg::ofPlural takes a std::int64_t, so it has no room for 1.5, and an integer count may be passed as that kind because the caller wants it written that way. The kind of an argument decides how it is written, and it should not also have to be plural for the wording to be right. The generated accessors probably pass ofPlural for their counts already, which is why that kind has to keep its priority.

So findCount returns the plural argument wherever it stands in the list, and otherwise the first argument that is not text. With ofInteger(1) followed by ofPlural(5) the count is still 5. With only text arguments, or none at all, it returns nullptr and fillPlural uses 0 as it does now. Taking the first number is a convention, but it is predictable, and a message with several numbers can still name its count by using the plural kind.

Integer and decimal arguments both keep their value in number, so they go straight to choosePluralForm. A real needs a separate step, because choosePluralForm and pluralCategory accept whole counts only. Casting would turn 1.5 into 1 and produce "1.5 hour", and it would turn 0.5 into 0 and select the zero form. I also do not want to add a double overload of choosePluralForm, since that would have to be declared in the header and could make existing calls with a plain int ambiguous. A local helper, chooseRealForm, is enough.

The form should follow the number the reader sees. appendArg writes a real through formatDecimal, whose pattern "#,##0.###" allows at most three decimals, so 1.0001 is written as 1. The helper therefore treats a count less than 0.0005 from a whole number as that whole number and passes it to choosePluralForm, which means 1.0001 reads "1 hour" and 0.9996 does too. I compare distances rather than scaling by 1000 and back, because scaling a large whole double can lose its last digits and make it look fractional. A value exactly halfway depends on how formatDecimal rounds, which still has to be checked, so I would not test one.

For a count that really has a fraction, the CLDR cardinal rules put Arabic, English, Russian and Turkish in other. Persian is the exception: a count whose integer part is 0 belongs to one, so 0.5 takes the one form there while 1.5 takes other. The helper handles this directly, and goes to other if the Persian message has no one form. The exact zero form is never used for 0.5, which is right because half an hour is not "No time left".

The conversion to std::int64_t also needs a bound, since casting an out-of-range double is undefined behaviour. Only values whose magnitude is below 2^63 are converted; larger ones take other. Infinity minus itself is NaN, so the distance comparison fails and infinity takes other too, and NaN follows the same path. Since two functions now look up a form by category, I put the cast to an array index in a small formFor, and the lambda in choosePluralForm calls it with the same result as before.

Tests should call fillPlural with one count passed as integer, decimal and real and expect the same form each time. They should also pin the plural argument winning over an earlier number, the text-only message keeping the wording for 0, 1.5 against a supplied zero form, 1.0001 reading as 1, and 0.5 against 1.5 in Persian. The opening comment describes how the count is found, so it has to mention the fallback as well.

@@ -1,12 +1,13 @@
 /*
  * Builds messages from stored texts in which a mark byte and a letter stand for an argument. For
- * plural messages the count is first found among the arguments and used to choose a form; the
- * chosen text is then filled like a plain one, with literal runs copied and arguments written
- * according to their kind.
+ * plural messages the count is first found among the arguments, as the one of the plural kind or
+ * else the first number, and used to choose a form; the chosen text is then filled like a plain
+ * one, with literal runs copied and arguments written according to their kind.
  */
 #include "l10n/message_table.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace corvanta::l10n::detail {
 namespace {
@@ -34,6 +35,36 @@
   }
 }
 
+const char* formFor(const PluralForms& forms, PluralCategory category) {
+  return forms.forms[static_cast<int>(category)];
+}
+
+// The argument that a plural message counts: the one of the plural kind wherever it stands, else
+// the first number of another kind, else nullptr.
+const Arg* findCount(std::span<const Arg> args) {
+  const Arg* number = nullptr;
+  for (const Arg& arg : args) {
+    if (arg.kind == Arg::Kind::plural) return &arg;
+    if (!number && arg.kind != Arg::Kind::text) number = &arg;
+  }
+  return number;
+}
+
+const char* chooseRealForm(Language language, const PluralForms& forms, double count) {
+  // Numbers are written with at most three decimals, and the form has to suit what is written:
+  // 1.0001 reads as 1. The bound keeps the cast within 64 bits.
+  const double nearest = std::round(count);
+  if (std::abs(count - nearest) < 0.0005 && std::abs(nearest) < 0x1p63) {
+    return choosePluralForm(language, forms, static_cast<std::int64_t>(nearest));
+  }
+  // Fractions are "other" in every catalogue language, except that Persian puts those between
+  // -1 and 1 in "one".
+  if (language == Language::fa && std::abs(count) < 1) {
+    if (const char* one = formFor(forms, PluralCategory::one)) return one;
+  }
+  return formFor(forms, PluralCategory::other);
+}
+
 }  // namespace
 
 std::string fillText(Language language, const char* text, std::span<const Arg> args) {
@@ -56,7 +87,7 @@
 }
 
 const char* choosePluralForm(Language language, const PluralForms& forms, std::int64_t count) {
-  auto form = [&](PluralCategory category) { return forms.forms[static_cast<int>(category)]; };
+  auto form = [&](PluralCategory category) { return formFor(forms, category); };
   // Exact forms come before the language's category: English puts 0 in "other", yet a zero form
   // supplied for it wins here.
   if (count == 0 && form(PluralCategory::zero)) return form(PluralCategory::zero);
@@ -69,15 +100,12 @@
 }
 
 std::string fillPlural(Language language, const PluralForms& forms, std::span<const Arg> args) {
-  // Stays 0 when no argument is of the plural kind.
-  std::int64_t count = 0;
-  for (const Arg& arg : args) {
-    if (arg.kind == Arg::Kind::plural) {
-      count = arg.number;
-      break;
-    }
+  const Arg* count = findCount(args);
+  if (count && count->kind == Arg::Kind::real) {
+    return fillText(language, chooseRealForm(language, forms, count->real), args);
   }
-  return fillText(language, choosePluralForm(language, forms, count), args);
+  // A message without any number reads as for a count of 0.
+  return fillText(language, choosePluralForm(language, forms, count ? count->number : 0), args);
 }
 
 }  // namespace corvanta::l10n::detail
